The folder search reports for each entry whether it is hidden, but the search tests never look at that flag, and the scratch folder holds no entry whose name begins with a dot. A search that lost the flag, or set it on ordinary files, would still pass. Please cover it: outside Windows, a file and a folder with a leading dot should be found and reported as hidden. On both platforms, plain entries should be reported as not hidden, including those with a dot inside the name. Windows need not settle what a leading dot means there.

The search helper walks a DirSearch from first through next and keeps two things from each DirEntry: the name, and, when the caller passes a folders set, the fact that directory is true. DirEntry also has a hidden member, and the helper never reads it. Whatever the search puts there is thrown away with the local variable e, so no test that goes through this helper can notice a wrong value.

The fixture has the same gap. SetUp creates "a.mp3", "B.MP2", "c.mp1", "e.txt" and "notes", plus the subfolder "sub.mp3", and none of these names begins with a dot. The rule for hidden is that Windows goes by the hidden or system attribute, while other systems go by a name beginning with ".". Outside Windows, the only candidates in the scratch folder today are therefore the special entries "." and "..", and those make poor subjects because every folder has them. I need a real file and a real folder that begin with a dot.

I give the helper a second optional set, hidden, after folders and also defaulting to nullptr. It works just as folders does, so a call that passes only a wildcard, or a wildcard and a folders set, compiles and returns what the same search returns. The alternative is to write the first and next loop again inside a new test, but that duplicates the one piece of code the helper exists to share. Returning whole DirEntry values instead of names would force the existing set comparisons to change for no gain.

For the fixture I add ".notes" to the list of files and ".sub" as a second subfolder. I pick ".notes" because it pairs with "notes": the single pattern "*notes" matches both, since the star can take the dot or nothing. Take search("*notes") as an example. With the present fixture it returns {"notes"}, and the helper offers no way to ask about the flag. With the new fixture it returns {".notes", "notes"}, and outside Windows the hidden set holds exactly {".notes"}.

That pair also checks something subtler. The helper reuses one DirEntry for the whole walk, so a search that only ever sets hidden to true, and never back to false, could carry the flag from ".notes" over to "notes". Outside Windows the matches come sorted without case, and a dot sorts before a letter, so ".notes" is the earlier of the two and such a leak would show up. Checking that "notes" is absent from hidden therefore has value on its own, and it holds on Windows as well.

The folder case uses "*sub". Today that pattern matches nothing in the scratch folder, because "sub.mp3" does not end in "sub", so the result is an empty set. With ".sub" in place the result is {".sub"}, the folders set is {".sub"} too, and outside Windows the hidden set equals it. This shows that the two flags are independent and can both be true for one entry. The opposite case is "*.mp?", which returns the three music files and "sub.mp3" with an empty hidden set, so a dot inside a name does not count.

Windows needs care. There the flag comes from file attributes, and a file whose name merely begins with a dot has no fixed answer: a compatibility layer may well present such files as hidden, while a native system probably does not. I therefore compare the full hidden set only when kPathSeparator is '/', and leave the names, the folders and the unflagged plain entries checked on both platforms. Setting the attribute in the test would need the Windows API directly, which is more than this coverage is worth. I also leave the flag of "." and ".." alone, since neither new test searches with a pattern that matches them.

The new entries must not disturb searches that expect an exact set. Neither ".notes" nor ".sub" fits "*.mp?" or "*.TXT", so results for those patterns stay as they are. The comment at the top counts five files and one subfolder, so it has to describe the new contents, and the comment above the helper has to mention both optional sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard matcher, the folder search and the same-file test against a scratch folder.
- * The fixture fills that folder with five empty files of mixed case and a subfolder whose name
- * ends in ".mp3". The search helper runs the search from its first call through its next calls and
- * collects the names into a set, so the order of the listing never matters.
+ * The fixture fills that folder with six empty files of mixed case, one of them with a leading
+ * dot, and two subfolders: one whose name ends in ".mp3" and one with a leading dot. The search
+ * helper runs the search from its first call through its next calls and collects the names into a
+ * set, so the order of the listing never matters.
  */
 #include "platform/dir_search.h"
 #include "platform/file.h"
@@ -45,17 +46,20 @@
     // runs.
     void SetUp() override {
         dir_ = test::scratchDir("dir_search");
-        for (const char* name : {"a.mp3", "B.MP2", "c.mp1", "e.txt", "notes"}) {
+        for (const char* name : {"a.mp3", "B.MP2", "c.mp1", "e.txt", "notes", ".notes"}) {
             File f;
             ASSERT_EQ(f.open(path(name).c_str(), File::Create), 1);
         }
         // The subfolder's name fits "*.mp?", so the search is shown to return folders as well as
         // files and to flag them.
         test::scratchDir("dir_search/sub.mp3");
+        // ".notes" above and this folder are hidden wherever a leading dot hides an entry.
+        test::scratchDir("dir_search/.sub");
     }
     std::string path(const std::string& name) const { return dir_ + kPathSeparator + name; }
-    // The optional set also collects the names of entries flagged as directories.
-    std::set<std::string> search(const std::string& wildcard, std::set<std::string>* folders = nullptr) {
+    // The optional sets also collect the names of entries flagged as directories and as hidden.
+    std::set<std::string> search(const std::string& wildcard, std::set<std::string>* folders = nullptr,
+                                 std::set<std::string>* hidden = nullptr) {
         std::set<std::string> names;
         DirSearch s;
         DirEntry e;
@@ -63,6 +67,7 @@
         for (int ok = s.first(path(wildcard).c_str(), e); ok; ok = s.next(e)) {
             names.insert(e.name);
             if (folders && e.directory) folders->insert(e.name);
+            if (hidden && e.hidden) hidden->insert(e.name);
         }
         return names;
     }
@@ -78,6 +83,36 @@
     std::set<std::string> all = search("*");
     // "*" also lists the "." and ".." entries.
     EXPECT_TRUE(all.count("notes") && all.count(".") && all.count(".."));
+}
+
+// A leading dot does not keep an entry out of the search. Outside Windows it sets the hidden flag;
+// the Windows build goes by the file attributes, so what a dot means there is left open.
+TEST_F(DirSearchTest, FlagsHiddenEntries) {
+    const bool dotHides = kPathSeparator == '/';
+    std::set<std::string> folders;
+    std::set<std::string> hidden;
+    // Both files come through the same DirEntry, so the flag of one must not stick to the other.
+    EXPECT_EQ(search("*notes", &folders, &hidden), (std::set<std::string>{".notes", "notes"}));
+    EXPECT_EQ(folders, std::set<std::string>{});
+    EXPECT_EQ(hidden.count("notes"), 0u);
+    if (dotHides) {
+        EXPECT_EQ(hidden, std::set<std::string>{".notes"});
+    }
+    // A folder can carry both flags at once.
+    hidden.clear();
+    EXPECT_EQ(search("*sub", &folders, &hidden), std::set<std::string>{".sub"});
+    EXPECT_EQ(folders, std::set<std::string>{".sub"});
+    if (dotHides) {
+        EXPECT_EQ(hidden, std::set<std::string>{".sub"});
+    }
+}
+
+// A dot inside the name hides neither a file nor a folder.
+TEST_F(DirSearchTest, LeavesPlainEntriesUnhidden) {
+    std::set<std::string> hidden;
+    EXPECT_EQ(search("*.mp?", nullptr, &hidden),
+              (std::set<std::string>{"B.MP2", "a.mp3", "c.mp1", "sub.mp3"}));
+    EXPECT_EQ(hidden, std::set<std::string>{});
 }
 
 // A search that finds nothing returns 0 from first, and a later call to next also returns 0; a
